The two CSS tools tests that work on real files are harder to read than what they check. Each path is rebuilt from its pieces at every use and converted between Qt and standard strings along the way, and the progress callback is written out twice. The repeat run of the file rewrite is also checked on one style sheet only, so a change to another file in that run would go unnoticed. Make these tests say each path and expectation once, and hold the repeat run to the same file contents as the first. Keep every existing check.

The helpers `write` and `read` take a `QString`, while `TopImageCSSRemoveFirstSlash` and `GetHTMLFileList` take `std::string`. The tests therefore keep their folders as `QString`, append `QStringLiteral` pieces to them, and call `sys` whenever a path goes to the code under test. None of this is part of what the tests check, yet it takes up most of the width of many lines.

The cost is clearest in the file rewriting test. The path of the nested style sheet, `/x/y/z/b.css` below `root`, is assembled when the file is written, again in the `files` vector, again when its content is checked, and once more after the second run. The expected order of `done` is then given as `files[0]`, `files[1]` and `files[3]`, so a reader has to count entries in the vector to learn that the missing file and the outside file are the ones left out.

There is also a real gap. After the first run the test looks at the content of four files and at the absence of `gone.css`. After the second run, whose comment says that it changes nothing more, it reads back only `/x/y/z/b.css`. The comment claims more than the assertion proves.

A concrete case shows the difference. `css/a.css` starts as `a{x:url('/img/a.png')}` and holds `a{x:url(../img/a.png)}` after the first run. Suppose a regression made the second run turn that into `a{x:url(img/a.png)}`. Under the present lines the test still passes, because nothing reads `css/a.css` again. Under the new lines the same expectation is applied after the second run, the strings differ, and the test fails.

I start with the string type, because most of the noise comes from it. If `write` and `read` accept `std::string` and convert to `QString` inside, the tests can hold a path in the form the CSS tools want. `sys` then has no work left and goes away. The bodies barely change: `write` builds its `QString` once and uses it for `mkpath` and the `QFile` as before, and `read` converts in the `QFile` constructor. The `"<missing>"` result for a file that cannot be opened stays.

I considered wrapping `QTemporaryDir` in a small class with its own path, write and read methods. That would hide slightly more, but two tests do not justify a new type, and readers would have to learn it before they could follow either test. Changing the parameter type of two existing functions gets nearly all of the benefit. The only Qt conversions left in the test bodies are the one where each temporary path is first made and the one in the `QFile::exists` check.

With plain strings, each file in the rewriting test can have a name that says why it is there: `shallow`, `deep`, `gone`, `top` and `outside`. The input vector becomes `{shallow, deep, gone, top, outside}`, and the expected `done` becomes `{shallow, deep, top}`. These are the same values in the same order as `files[0]`, `files[1]` and `files[3]`, but the omission of `gone` and `outside` can now be read directly.

For the contents I put the five checks into a local lambda, `expectRewritten`, and call it after each run. A table of names with texts before and after would also work, but `gone` has no text at all and `outside` must keep its original one, so the table would need special cases. The lambda keeps the assertions in their present form. One drawback is that a failure inside it reports the same line for both runs, so it takes a label and passes it to `SCOPED_TRACE`, which makes the message say whether the first or the second run failed.

The wider check after the second run has to hold with the program as it stands. The header of the CSS tools says that only root-relative references and those that climb above the save folder are rewritten. After the first run `shallow` holds `../img/a.png` at depth 1, which reaches the save folder and no further, and `top` holds `img/t.png` at depth 0. Neither qualifies for another rewrite. `outside` is skipped because it is not under the root, and a missing file is skipped as well, so `gone` is still absent.

I do not add an expectation on `done` after the second run. The header says that each file written is added to it, which leaves open whether an unchanged file is written again and counted. The present test is silent on this point too, and fixing an answer here would turn an implementation detail into a requirement. Two details of the calls do matter and stay: the first run passes the root with a trailing `/` and the second without it, so both spellings remain covered.

The folder listing test gets the same treatment for its paths, with `folder` as a `std::string`. Its two calls with a callback each spell out the same lambda that appends to `steps`, so I name it `progress` and pass it to both. It captures `steps` by reference, as the inline versions do. The call with an empty folder therefore still has to leave `steps` empty, and the call with the blank mask still has to produce the three counters followed by the empty string. The last call, without sub-folders, passes no callback and continues to do so.

No assertion is lost in any of this. The input texts, the expected texts and the return values of -1, 0, 3 and 2 are the same, and the file names on disk are too, including the upper-case `.CSS` extension. What the tests gain is that the repeat run is held to the contents of all four files and to the absence of the fifth, which is what its comment already promises.

@@ -9,19 +9,19 @@
 
 namespace {
 
-std::string sys(const QString &p) { return p.toStdString(); }
-
-void write(const QString &p, const std::string &text)
+// Paths are std::string here, as the CSS tools take them; Qt's own form stays inside.
+void write(const std::string &path, const std::string &text)
 {
+    const QString p = QString::fromStdString(path);
     QDir().mkpath(QFileInfo(p).absolutePath());
     QFile f(p);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text.data(), qint64(text.size()));
 }
 
-std::string read(const QString &p)
+std::string read(const std::string &path)
 {
-    QFile f(p);
+    QFile f(QString::fromStdString(path));
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("<missing>");
 }
 
@@ -75,49 +75,57 @@
 TEST(CssTools, TheFileRoutineRewritesTheListedFilesUnderTheFolderOnly)
 {
     QTemporaryDir dir;
-    const QString root = dir.filePath(QStringLiteral("save"));
-    const QString outside = dir.filePath(QStringLiteral("outside.css"));
-    write(root + QStringLiteral("/css/a.css"), "a{x:url('/img/a.png')}\r\n");
-    write(root + QStringLiteral("/x/y/z/b.css"), "b{x:url(/img/b.png)}\r\nc{x:url(../../../../../c.png)}\r\n");
-    write(root + QStringLiteral("/top.css"), "t{x:url(img/t.png)}\r\n");
+    const std::string root = dir.filePath(QStringLiteral("save")).toStdString();
+    const std::string outside = dir.filePath(QStringLiteral("outside.css")).toStdString();
+    const std::string shallow = root + "/css/a.css";
+    const std::string deep = root + "/x/y/z/b.css";
+    const std::string gone = root + "/gone.css";
+    const std::string top = root + "/top.css";
+    write(shallow, "a{x:url('/img/a.png')}\r\n");
+    write(deep, "b{x:url(/img/b.png)}\r\nc{x:url(../../../../../c.png)}\r\n");
+    write(top, "t{x:url(img/t.png)}\r\n");
     write(outside, "o{x:url(/o.png)}\r\n");
     std::vector<std::string> done;
-    EXPECT_EQ(TopImageCSSRemoveFirstSlash({}, sys(root), done), -1);
-    const std::vector<std::string> files = {sys(root + QStringLiteral("/css/a.css")), sys(root + QStringLiteral("/x/y/z/b.css")),
-                                            sys(root + QStringLiteral("/gone.css")), sys(root + QStringLiteral("/top.css")),
-                                            sys(outside)};
-    EXPECT_EQ(TopImageCSSRemoveFirstSlash(files, sys(root) + "/", done), 0);
-    EXPECT_EQ(read(root + QStringLiteral("/css/a.css")), "a{x:url(../img/a.png)}\r\n");
-    EXPECT_EQ(read(root + QStringLiteral("/x/y/z/b.css")), "b{x:url(../../../img/b.png)}\r\nc{x:url(../../../c.png)}\r\n");
-    EXPECT_EQ(read(root + QStringLiteral("/top.css")), "t{x:url(img/t.png)}\r\n");
-    EXPECT_EQ(read(outside), "o{x:url(/o.png)}\r\n");
-    EXPECT_FALSE(QFile::exists(root + QStringLiteral("/gone.css")));
-    EXPECT_EQ(done, (std::vector<std::string>{files[0], files[1], files[3]}));
+    EXPECT_EQ(TopImageCSSRemoveFirstSlash({}, root, done), -1);
+    const std::vector<std::string> files = {shallow, deep, gone, top, outside};
+    // What every run over the files leaves on the disk, the first or a later one.
+    const auto expectRewritten = [&](const char *run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(read(shallow), "a{x:url(../img/a.png)}\r\n");
+        EXPECT_EQ(read(deep), "b{x:url(../../../img/b.png)}\r\nc{x:url(../../../c.png)}\r\n");
+        EXPECT_EQ(read(top), "t{x:url(img/t.png)}\r\n");
+        EXPECT_EQ(read(outside), "o{x:url(/o.png)}\r\n");
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(gone)));
+    };
+    EXPECT_EQ(TopImageCSSRemoveFirstSlash(files, root + "/", done), 0);
+    expectRewritten("first run");
+    EXPECT_EQ(done, (std::vector<std::string>{shallow, deep, top}));
     // A second run changes nothing more.
     done.clear();
-    TopImageCSSRemoveFirstSlash(files, sys(root), done);
-    EXPECT_EQ(read(root + QStringLiteral("/x/y/z/b.css")), "b{x:url(../../../img/b.png)}\r\nc{x:url(../../../c.png)}\r\n");
+    TopImageCSSRemoveFirstSlash(files, root, done);
+    expectRewritten("second run");
 }
 
 TEST(CssTools, ALocalFolderIsListedAndReadWithItsProgress)
 {
     QTemporaryDir dir;
-    const QString f = dir.filePath(QStringLiteral("css"));
-    write(f + QStringLiteral("/a.css"), "a{x:url('img/a.png')}\r\n/* url(no.png) */\r\n");
-    write(f + QStringLiteral("/b.CSS"), "b{x:url(\"img/b.gif\")}");
-    write(f + QStringLiteral("/sub/c.css"), "c{x:url(c.jpg)} d{y:url()}\n");
-    write(f + QStringLiteral("/notes.txt"), "url(t.png)");
+    const std::string folder = dir.filePath(QStringLiteral("css")).toStdString();
+    write(folder + "/a.css", "a{x:url('img/a.png')}\r\n/* url(no.png) */\r\n");
+    write(folder + "/b.CSS", "b{x:url(\"img/b.gif\")}");
+    write(folder + "/sub/c.css", "c{x:url(c.jpg)} d{y:url()}\n");
+    write(folder + "/notes.txt", "url(t.png)");
     LocalCssRead r;
     std::vector<std::string> steps;
-    EXPECT_EQ(GetHTMLFileList("*", "", "css", true, r, [&](const std::string &s) { steps.push_back(s); }), -1);
+    const auto progress = [&](const std::string &s) { steps.push_back(s); };
+    EXPECT_EQ(GetHTMLFileList("*", "", "css", true, r, progress), -1);
     EXPECT_TRUE(steps.empty());
     // A blank mask lists everything, sub-folders included.
-    EXPECT_EQ(GetHTMLFileList("  ", sys(f), "css", true, r, [&](const std::string &s) { steps.push_back(s); }), 3);
+    EXPECT_EQ(GetHTMLFileList("  ", folder, "css", true, r, progress), 3);
     EXPECT_EQ(steps, (std::vector<std::string>{" [ 1 / 3 ] ", " [ 2 / 3 ] ", " [ 3 / 3 ] ", ""}));
     EXPECT_EQ(r.LocalFileList.size(), 3u);
     EXPECT_EQ(r.WorkList.size(), 4u);
     EXPECT_EQ(CssInnerImages(r.WorkList), (std::vector<std::string>{"img/a.png", "img/b.gif", "c.jpg"}));
     // Without sub-folders only the folder's own files.
-    EXPECT_EQ(GetHTMLFileList("*", sys(f), "css", false, r), 2);
+    EXPECT_EQ(GetHTMLFileList("*", folder, "css", false, r), 2);
     EXPECT_TRUE(r.AllList.empty());
 }
